The migration runner tests cover one spreadsheet only, and that spreadsheet always holds an account without a link. No test migrates a fully linked spreadsheet, meets an unlinked cost centre, or checks that a compare re-run still posts what is new: further identical lines, or a line whose account has been linked since. The stored source lines are checked only by a count and one unlinked account, and companies given as values are not tried. Cover these cases, so that a migration that loses or repeats entries, or links them to the wrong source line, is noticed.

The fixture writes one file, livros.xlsx, in SetUp, and parametros hands that file to the runs. Its third data line debits account 101, which the chart mapping knows but does not link. Company 1 therefore finishes with status 2 whenever this file is migrated, and the tests do not show that a run can finish clean. The first need is for a test to bring its own lines.

The title row is the awkward part of doing that. SetUp passes the titles together with the data, so a second spreadsheet would have to repeat the seven titles exactly in front of its lines. I move them into a helper, livro, which takes a file name and the data lines, puts the titles on top, writes through planilha and answers the path. SetUp uses it too, so livros.xlsx keeps the same rows, and the first line given is always sheet row 2.

The second gap is in what the tests read back. For ZORV_TLAN_MIGRACAO, the first test looks up the one line that was not integrated and counts the rows. Two posted lines whose rows pointed at each other's entries would still give a count of 3. These rows are what the conference of a migration relies on, so I want the whole row compared, in the same text style as corridas and lancamentos.

The new reader, migrados, prints the key in the run, the sheet row, the two source accounts, the status and the complement of the entry found through BDCHAVELANC. It gets that complement with a left join on the entries of the same company. For the first spreadsheet, the first row reads "1 linha 2 100/102 s1 [Venda balcão]" and the unlinked one reads "3 linha 4 101/102 s2 []". Empty brackets mean that no entry is linked.

I leave the target accounts out of that text on purpose. For a line that is not integrated, the handler's contract says that the codes are null when there is none or when the line is not integrated. It does not settle whether the credit side, which does have a link, is kept when only the debit is missing. The posted lines already have their target accounts checked through lancamentos, so a guess in migrados would gain nothing.

The clean run is the simplest new case. Its spreadsheet has two lines, and the first names its cost centre as 01.01, the source classification, where livros.xlsx uses the code 50. Both must lead to cost centre 5. The run is expected as "1/1:1" with no inconsistency. The contract also says that the screen's list gets one information line for status 1, so I check the kind and the count and leave the wording alone, because I don't know the exact text.

The same test checks that the run row carries user 9 from parametros and is not yet marked as checked. I test BDCONFERIDO against 'FALSE' inside the statement, so the comparison happens in the database and doesn't depend on how a driver converts the column to text. This matters because the suite runs on more than one backend.

For the unlinked cost centre I use code 99, which the mapping does not contain. The line with centre 50 comes first and is posted, and the line with 99 follows it and must stay out, with the text "Centro de custo 99 sem vínculo no de/para do plano de centro de custo." under key 2. Keeping the refused line last also means that the test does not depend on how keys are given when a refused line comes before a posted one.

That spreadsheet is useful a second time. With UtilizarCC off the cost centre mapping no longer applies, so company 4 takes both lines without splits and ends as "4/1:1". I choose company 4 for the contrast because it has no earlier run or entries in this test, so its result stands alone.

The compare re-run deserves more than it has. Today it is checked only with the same spreadsheet, and there it posts nothing. A comparison that went by the text alone, without counting repeated lines, would still pass. The handler's key includes the occurrence among identical entries of the file, so I migrate two equal sales of 10,00 and then a file with three of them and a deposit of 7,00. The third sale and the deposit must be posted from sheet rows 4 and 5, and two lines must be reported as ignored.

The other half of comparing is a line that stayed out the first time. Only integrated rows count as migrated, so once account 101 is linked to 11, a compare run over livros.xlsx should post the deposit of 5,00 and ignore the two sales. The first run is "1/1:2" and the second becomes "1/2:1", since the information about ignored lines does not change the status. This is probably the way a user finishes a migration in practice: link what was missing and run again.

I considered one more run in which every line is already migrated. I don't include it, because how the worker treats a file with nothing left to post still has to be checked, and an expectation there would be a guess. In both compare tests at least one line is posted in the second run, so the expected result follows from the documented rules.

The runner also accepts companies as values, which win over the edits, and executa has no way to give them. I give it an optional last parameter, so the existing calls keep their meaning. The test puts company 4 in the edit and 1 in the values, and only "1/1:2" may appear. The check of the worker's options at the end of executa must then look at the list that really runs, otherwise values without edits would skip it.

The existing checks all stay, and the whole-row comparison stands beside the count and the lookup in the first test. Three comments need to follow: the opening one, the one that lists the readers of the fixture, and the last one, which speaks of three tests. Nothing here touches the runner itself. What these tests pin down is that each source line ends in one known state, tied to the right entry, and that running again adds exactly what was missing.

@@ -2,7 +2,9 @@
 // run one after the other through the chart and cost-centre mappings; a
 // company on another cost-centre plan is not performed, unmapped lines
 // stay out, a failing company does not stop the next one, and a compare
-// re-run posts nothing twice.
+// re-run posts nothing twice, while it does post what was added to the
+// spreadsheet or linked in the mapping since. The source lines kept for
+// the conference are read back together with the entries posted for them.
 
 #include "tests/platform/importacao/ImportacaoFixture.h"
 #include "tests/support/ConferenciaSaldos.h"
@@ -23,7 +25,8 @@
 
 // Runs TImportacaoMigracaoLancContabeis on a small spreadsheet written by the fixture. The tests
 // change the values given by parametros, run them with executa, and read the outcome back as text
-// through corridas, lancamentos and inconsistencia, so that a failed comparison shows whole rows.
+// through corridas, lancamentos, inconsistencia and migrados, so that a failed comparison shows
+// whole rows.
 class MigracaoRunner : public ImportacaoTest {
 protected:
     void SetUp() override
@@ -49,15 +52,14 @@
                   {int(opData), int(opDebito), int(opCredito), int(opValor), int(opComplemento), int(opCentroCusto),
                    int(opValorRateio)});
         ASSERT_TRUE(m_dir.isValid());
-        m_arquivo = m_dir.filePath(QStringLiteral("livros.xlsx"));
         // Sheet row 2 names its accounts by code and row 3 by classification, and both must reach
         // 11/20. Row 2 also has a cost centre, 50, which maps to 5. Row 4 debits the unlinked 101,
         // and row 5 lies before the first date of the migration.
-        planilha(m_arquivo, {{"Data", "Débito", "Crédito", "Valor", "Complemento", "Centro", "Valor CC"},
-                             {"10/03/2026", "100", "102", "150,00", "Venda balcão", "50", "150,00"},
-                             {"11/03/2026", "1.01.001", "3.01", "20,00", "Venda à vista", "", ""},
-                             {"12/03/2026", "101", "102", "5,00", "Depósito", "", ""},
-                             {"15/01/2026", "100", "102", "9,00", "Antes da migração", "", ""}});
+        m_arquivo = livro(QStringLiteral("livros.xlsx"),
+                          {{"10/03/2026", "100", "102", "150,00", "Venda balcão", "50", "150,00"},
+                           {"11/03/2026", "1.01.001", "3.01", "20,00", "Venda à vista", "", ""},
+                           {"12/03/2026", "101", "102", "5,00", "Depósito", "", ""},
+                           {"15/01/2026", "100", "102", "9,00", "Antes da migração", "", ""}});
         // Silent as it is, the list still collects its text, which the first test reads through
         // Texto.
         m_lista.SetSilencioso(true);
@@ -93,6 +95,18 @@
         w.finish();
     }
 
+    // Writes a spreadsheet with the titles of layout 3 above the given lines and answers its path.
+    // The first line given is sheet row 2, where the layout starts reading.
+    QString livro(const QString &nome, const std::vector<QStringList> &linhas) const
+    {
+        std::vector<QStringList> folha;
+        folha.push_back({"Data", "Débito", "Crédito", "Valor", "Complemento", "Centro", "Valor CC"});
+        folha.insert(folha.end(), linhas.begin(), linhas.end());
+        const QString arquivo = m_dir.filePath(nome);
+        planilha(arquivo, folha);
+        return arquivo;
+    }
+
     // The numbers must match what SetUp inserted: chart preparation 1, cost-centre preparation 2,
     // cost-centre plan 1 and layout 3. Tests copy the result and change only what they are about.
     TParametrosTela parametros() const
@@ -116,8 +130,10 @@
     }
 
     // Runs the companies (as code edits, the way the definition screen
-    // hands them); answers the messages shown.
-    QStringList executa(const TParametrosTela &p, const QList<int> &empresas, bool interrompe = false)
+    // hands them); answers the messages shown. Companies in valores are
+    // given as values besides, the way a task does, and win over the edits.
+    QStringList executa(const TParametrosTela &p, const QList<int> &empresas, bool interrompe = false,
+                        const std::optional<QList<int>> &valores = std::nullopt)
     {
         ScreenDriver d;
         QObject tela;
@@ -129,6 +145,8 @@
             edits.push_back(std::make_unique<QLineEdit>(QString::number(e)));
             r.FEmpresas.append(edits.back().get());
         }
+        if (valores)
+            r.SetEmpresasValor(*valores);
         r.SetConexao(&conn());
         r.SetParametrosTela(p);
         r.SetInconsistencias_QZM(&m_lista);
@@ -140,7 +158,7 @@
         }
         r.Execute();
         // Nothing of the interactive import's extras reached the worker.
-        if (!interrompe && !empresas.isEmpty()) {
+        if (!interrompe && !(valores ? *valores : empresas).isEmpty()) {
             // Looked at only after a run that had companies to process and was not interrupted.
             const OpcoesGravacaoImportacao o = r.Worker()->OpcoesGravacao();
             EXPECT_FALSE(o.transacaoAutomatica);
@@ -195,6 +213,26 @@
         return l.join(QLatin1Char('|'));
     }
 
+    // "key linha sheet-row source-debit/source-credit status [complement]" of the source lines a run
+    // kept. The complement is read from the posted entry the line points to, so a line without an
+    // entry shows empty brackets and a line tied to the wrong entry shows the wrong text.
+    QStringList migrados(int empresa, int ordem)
+    {
+        QStringList l;
+        QSqlQuery q = Sql::query(conn(),
+                                 QStringLiteral("SELECT M.BDCHAVE, M.BDEDITCHAVE, M.BDDEBITOARQ, M.BDCREDITOARQ, "
+                                                "M.BDSTATUS, L.BDCOMPL FROM ZORV_TLAN_MIGRACAO M "
+                                                "LEFT JOIN ZORV_EMPRESAS_TLAN L ON L.BDCODEMP = M.BDCODEMP AND "
+                                                "L.BDCHAVE = M.BDCHAVELANC "
+                                                "WHERE M.BDCODEMP = ? AND M.BDORDEM = ? ORDER BY M.BDCHAVE"),
+                                 {empresa, ordem});
+        while (q.next())
+            l << QStringLiteral("%1 linha %2 %3/%4 s%5 [%6]")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+        return l;
+    }
+
     QTemporaryDir m_dir;
     QString m_arquivo;
     // Belongs to the fixture and not to executa, so a test can read its text after the run is
@@ -227,6 +265,11 @@
               QStringLiteral("101"));
     // Key 3 is the line's place among the lines taken in, after the two that were posted.
     EXPECT_EQ(inconsistencia(1, 1), QStringLiteral("3 Conta 101 sem vínculo no de/para do plano de contas."));
+    // Each line keeps its accounts as the spreadsheet wrote them, and the posted ones lead to their
+    // own entry.
+    EXPECT_EQ(migrados(1, 1), (QStringList{QStringLiteral("1 linha 2 100/102 s1 [Venda balcão]"),
+                                           QStringLiteral("2 linha 3 1.01.001/3.01 s1 [Venda à vista]"),
+                                           QStringLiteral("3 linha 4 101/102 s2 []")}));
     // Two posted lines and the unlinked one. The January line is not stored at all, and company 4
     // adds none.
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_TLAN_MIGRACAO")).toInt(), 3);
@@ -267,6 +310,99 @@
             << e;
 }
 
+TEST_P(MigracaoRunner, PlanilhaTodaVinculadaTerminaSemInconsistencias)
+{
+    // The cost centre is named by its classification here, and must reach 5 as code 50 does.
+    TParametrosTela p = parametros();
+    p.Arquivo = livro(QStringLiteral("vinculada.xlsx"),
+                      {{"10/03/2026", "100", "102", "150,00", "Venda balcão", "01.01", "150,00"},
+                       {"11/03/2026", "1.01.001", "3.01", "20,00", "Venda à vista", "", ""}});
+    EXPECT_EQ(executa(p, {1}), QStringList{kMigracaoRunnerSucesso});
+    EXPECT_EQ(corridas(), QStringList{QStringLiteral("1/1:1")});
+    EXPECT_EQ(inconsistencia(1, 1), QString());
+    EXPECT_EQ(lancamentos(1), (QStringList{QStringLiteral("2026-03-10 11/20 150,00 Venda balcão [5] t85"),
+                                           QStringLiteral("2026-03-11 11/20 20,00 Venda à vista [] t85")}));
+    // The run belongs to the user of the parameters and still waits for its conference.
+    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMP_TCONF_TLAN_MIGRACAO WHERE "
+                                                 "BDCODUSUARIO = 9 AND BDCONFERIDO = 'FALSE'"))
+                  .toInt(),
+              1);
+    // A clean company is plain information on the screen's list.
+    EXPECT_EQ(m_lista.Count(), 1);
+    EXPECT_EQ(m_lista.CountInformativo(), 1);
+}
+
+TEST_P(MigracaoRunner, CentroDeCustoSemVinculoDeixaALinhaFora)
+{
+    // Centre 99 is not in the mapping, though both accounts of its line are linked.
+    TParametrosTela p = parametros();
+    p.Arquivo = livro(QStringLiteral("centros.xlsx"),
+                      {{"10/03/2026", "100", "102", "150,00", "Venda balcão", "50", "150,00"},
+                       {"11/03/2026", "100", "102", "30,00", "Venda externa", "99", "30,00"}});
+    executa(p, {1});
+    EXPECT_EQ(lancamentos(1), QStringList{QStringLiteral("2026-03-10 11/20 150,00 Venda balcão [5] t85")});
+    EXPECT_EQ(inconsistencia(1, 1),
+              QStringLiteral("2 Centro de custo 99 sem vínculo no de/para do plano de centro de custo."));
+    EXPECT_EQ(migrados(1, 1), (QStringList{QStringLiteral("1 linha 2 100/102 s1 [Venda balcão]"),
+                                           QStringLiteral("2 linha 3 100/102 s2 []")}));
+
+    // Without cost centres the same line has nothing left to link.
+    p.UtilizarCC = false;
+    executa(p, {4});
+    EXPECT_EQ(corridas(), (QStringList{QStringLiteral("1/1:2"), QStringLiteral("4/1:1")}));
+    EXPECT_EQ(lancamentos(4), (QStringList{QStringLiteral("2026-03-10 11/20 150,00 Venda balcão [] t85"),
+                                           QStringLiteral("2026-03-11 11/20 30,00 Venda externa [] t85")}));
+}
+
+TEST_P(MigracaoRunner, ComparacaoContaLancamentosIguaisEPostaSoOsNovos)
+{
+    // Two equal sales on one day are two entries, not one entry read twice.
+    const QStringList venda{"10/03/2026", "100", "102", "10,00", "Venda balcão", "", ""};
+    TParametrosTela p = parametros();
+    p.Arquivo = livro(QStringLiteral("iguais.xlsx"), {venda, venda});
+    executa(p, {1});
+    EXPECT_EQ(lancamentos(1).size(), 2);
+
+    // The spreadsheet grows by a third equal sale and by a deposit; only these two are new.
+    p.Arquivo = livro(QStringLiteral("iguais_mais.xlsx"),
+                      {venda, venda, venda, {"12/03/2026", "100", "102", "7,00", "Depósito", "", ""}});
+    p.CompararLancamentos = true;
+    executa(p, {1});
+    EXPECT_EQ(corridas(), (QStringList{QStringLiteral("1/1:1"), QStringLiteral("1/2:1")}));
+    EXPECT_EQ(lancamentos(1).size(), 4);
+    EXPECT_EQ(migrados(1, 2), (QStringList{QStringLiteral("1 linha 4 100/102 s1 [Venda balcão]"),
+                                           QStringLiteral("2 linha 5 100/102 s1 [Depósito]")}));
+    EXPECT_EQ(inconsistencia(1, 2), QStringLiteral("0 2 lançamento(s) já importado(s) foram ignorados."));
+}
+
+TEST_P(MigracaoRunner, ContaVinculadaDepoisEntraNaComparacao)
+{
+    TParametrosTela p = parametros();
+    executa(p, {1});
+    EXPECT_EQ(lancamentos(1).size(), 2);
+
+    // The user links the account that was missing and runs the same spreadsheet again. The line
+    // left out before was never integrated, so comparing must not take it for a migrated one.
+    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_CONF_DE_PARA_PLANO_CONTAS SET BDCODTPLAPARA = 11 "
+                                     "WHERE BDCODTPLADE = 101"));
+    p.CompararLancamentos = true;
+    executa(p, {1});
+    EXPECT_EQ(corridas(), (QStringList{QStringLiteral("1/1:2"), QStringLiteral("1/2:1")}));
+    EXPECT_EQ(lancamentos(1), (QStringList{QStringLiteral("2026-03-10 11/20 150,00 Venda balcão [5] t85"),
+                                           QStringLiteral("2026-03-11 11/20 20,00 Venda à vista [] t85"),
+                                           QStringLiteral("2026-03-12 11/20 5,00 Depósito [] t85")}));
+    EXPECT_EQ(migrados(1, 2), QStringList{QStringLiteral("1 linha 4 101/102 s1 [Depósito]")});
+    EXPECT_EQ(inconsistencia(1, 2), QStringLiteral("0 2 lançamento(s) já importado(s) foram ignorados."));
+}
+
+TEST_P(MigracaoRunner, EmpresasDadasComoValorPrevalecemSobreOsCampos)
+{
+    // The edit names company 4 and the values company 1: no run of company 4 may be opened.
+    EXPECT_EQ(executa(parametros(), {4}, false, QList<int>{1}), QStringList{kMigracaoRunnerSucesso});
+    EXPECT_EQ(corridas(), QStringList{QStringLiteral("1/1:2")});
+    EXPECT_EQ(lancamentos(1).size(), 2);
+}
+
 TEST_P(MigracaoRunner, ListaVaziaMostraSucessoEInterrupcaoNaoMostraNada)
 {
     EXPECT_EQ(executa(parametros(), {}), QStringList{kMigracaoRunnerSucesso});
@@ -279,5 +415,5 @@
 
 } // namespace
 
-// Runs the three tests above once for each backend.
+// Runs the tests above once for each backend.
 ZORV_ON_EACH_BACKEND(MigracaoRunner);
